Several tests in this file expect a client call to fail with one particular error code. Each of them spells this out as two separate expectations, one on the return value and one on the last error. The pairing is repeated seven times, and when a call wrongly succeeds, the second expectation still compares a code that says nothing about that call. State each of these checks as a single expectation whose failure text says whether the call succeeded or which wrong code it left. The checks must stay as strict as they are now, and the tests must exercise the same calls.

The client reports a failure in two parts: the call returns false, and the reason stays behind in the thread's last error. The tests follow that shape literally. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on platform::lastError() comes right after it. I count seven such pairs: two refused uploads of x.bin, the SIZE query for none.html, the setFileTime call without MFMT, the upload at offset 3 without REST, the ASCII download with a partial file, and the cancelled upload.

The repetition costs more than space. The two statements only mean something together, but nothing ties them to each other, so a call inserted between them could silently change which error is being compared. The reporting is also weak. If a call that should be refused succeeds, the first expectation fails and the second one still runs, comparing a last error that this call probably never set. That gives either a second, misleading failure or a pass that means nothing.

The file already has an empty anonymous namespace above the tests, which is the natural home for a small local helper. I put failedWith there. It takes the call's result and the expected code, and it returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the failure is still reported at the line in the test that made the call, and the helper supplies the explanation. The fixture header already includes GoogleTest, so no new include is needed.

A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and I would need a scoped trace to find the calling test. A method on FtpEngineTest would also work, but the fixture lives in a shared header, and nothing here requires that header to change. A helper that takes a lambda and runs the call itself would add a capture and a body at every use, which is more noise than the pair it replaces. Passing the result as an ordinary argument is enough.

The order of evaluation is what makes the plain argument safe. The client call is an argument of failedWith, so it has finished before the function body starts, and only then does the body read platform::lastError(). If the last error were passed as a third argument instead, the compiler could read it before the call ran, because the evaluation order of function arguments is unspecified. That is why the helper reads the error itself, and its comment says so.

Take the x.bin upload with an offset of data.size() + 1, where the expected code is err::InvalidParameter, which is 87. Today, false together with 87 satisfies both expectations, and failedWith returns success for the same outcome. If the upload returned true, the present lines would report a bare true where false was expected and then compare whatever code was left over. The new check gives one failure that reads "the call succeeded, error 87 was expected". If the call failed with 12111 instead, the text would be "error 12111 instead of 87".

The strictness does not change, because success still requires both a false result and exactly the expected code. The calls keep their arguments, including the braced options such as {10, false, false} and {partial, 0}. Those braces sit inside the parentheses of the client call, so the macro does not split on their commas. In the cancellation test the upload call still returns before the timer is checked against 8000 ms, so that bound measures the same work. The surrounding checks, such as the missing STOR for x.bin and the unchanged content of page.html, stay where they are.

The helper only fits failures that are pinned to one code. A failure judged by a broader rule, or one where only the result matters, has no single code to pass and should keep its own form. No separate test of the helper is needed, since the seven converted checks exercise its success path. The things to confirm are that these tests still pass and that a deliberately wrong expected code produces the intended message.

@@ -17,7 +17,22 @@
 namespace ftpfault = testsupport::ftpfault;
 using testsupport::randomBytes;
 
-namespace {} // namespace
+namespace {
+
+// Passes when a client call returned false and left exactly `code` as the last error; otherwise
+// the message says which of the two went wrong. The call is written as the first argument, so it
+// has finished before the last error is read here.
+::testing::AssertionResult failedWith(bool succeeded, uint32_t code)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded, error " << code << " was expected";
+    const uint32_t left = platform::lastError();
+    if (left != code)
+        return ::testing::AssertionFailure() << "error " << left << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The first STOR is cut after 900 KiB; a second session asks SIZE how much arrived and resends
 // only from that offset with REST, so the server copy must end byte-equal to the local file.
@@ -71,13 +86,13 @@
                                 {1000, true, false}));
     EXPECT_EQ(readFileBytes(server.rootPath("half.bin")), data);
     // An offset one byte past the local end is refused before any command is sent.
-    EXPECT_FALSE(client->putFile(local.filePath("big.bin"), "x.bin", TransferType::Binary, UploadContext,
-                                 {data.size() + 1, false, false}));
-    EXPECT_EQ(platform::lastError(), err::InvalidParameter);
+    EXPECT_TRUE(failedWith(client->putFile(local.filePath("big.bin"), "x.bin", TransferType::Binary,
+                                           UploadContext, {data.size() + 1, false, false}),
+                           err::InvalidParameter));
     // An ASCII upload is refused for any nonzero offset, with the same code.
-    EXPECT_FALSE(client->putFile(local.filePath("big.bin"), "x.bin", TransferType::Ascii, UploadContext,
-                                 {10, false, false}));
-    EXPECT_EQ(platform::lastError(), err::InvalidParameter);
+    EXPECT_TRUE(failedWith(client->putFile(local.filePath("big.bin"), "x.bin", TransferType::Ascii,
+                                           UploadContext, {10, false, false}),
+                           err::InvalidParameter));
     // No STOR for x.bin in the server log shows both refusals stayed on the client side.
     EXPECT_FALSE(server.hasReceived("STOR x.bin"));
 }
@@ -104,8 +119,7 @@
     EXPECT_EQ(onDisk, when);
     uint64_t size = 0;
     // SIZE on a missing file is a server refusal, not a connection error.
-    EXPECT_FALSE(client->fileSize("none.html", size));
-    EXPECT_EQ(platform::lastError(), err::InternetExtendedError);
+    EXPECT_TRUE(failedWith(client->fileSize("none.html", size), err::InternetExtendedError));
 
     server.stop();
     // Faults can change only between stop and start, so the next FEAT reply lacks MFMT and REST.
@@ -115,14 +129,13 @@
     EXPECT_FALSE(client->offersMfmt());
     EXPECT_FALSE(client->offersRestStream());
     // With MFMT not on offer, the call fails with the same code a server refusal gives.
-    EXPECT_FALSE(client->setFileTime("page.html", when));
-    EXPECT_EQ(platform::lastError(), err::InternetExtendedError);
+    EXPECT_TRUE(failedWith(client->setFileTime("page.html", when), err::InternetExtendedError));
     ASSERT_TRUE(writeFileBytes(local.filePath("p.html"), "<p>new</p>"));
     // An offset of 3 needs REST, which is now missing, so the call fails and the three-byte server
     // file is left as it was.
-    EXPECT_FALSE(client->putFile(local.filePath("p.html"), "page.html", TransferType::Binary, UploadContext,
-                                 {3, false, false}));
-    EXPECT_EQ(platform::lastError(), err::InternetExtendedError);
+    EXPECT_TRUE(failedWith(client->putFile(local.filePath("p.html"), "page.html", TransferType::Binary,
+                                           UploadContext, {3, false, false}),
+                           err::InternetExtendedError));
     EXPECT_EQ(readFileBytes(server.rootPath("page.html")), "<p>");
     // The session goes on.
     ASSERT_TRUE(client->putFile(local.filePath("p.html"), "page.html", TransferType::Binary, UploadContext));
@@ -173,8 +186,9 @@
     EXPECT_EQ(folderEntries(local.pathBytes()), std::vector<std::string>{"big.bin"});
     // An ASCII download with a partial file is refused before it starts, and the target keeps its
     // content.
-    EXPECT_FALSE(client->getFile("big.bin", target, TransferType::Ascii, DownloadContext, {partial, 0}));
-    EXPECT_EQ(platform::lastError(), err::InvalidParameter);
+    EXPECT_TRUE(failedWith(
+        client->getFile("big.bin", target, TransferType::Ascii, DownloadContext, {partial, 0}),
+        err::InvalidParameter));
     EXPECT_EQ(readFileBytes(target), data);
 }
 
@@ -197,9 +211,9 @@
     };
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(client->putFile(local.filePath("big.bin"), "big.bin", TransferType::Binary, UploadContext,
-                                 {0, false, true}));
-    EXPECT_EQ(platform::lastError(), err::OperationCancelled);
+    EXPECT_TRUE(failedWith(client->putFile(local.filePath("big.bin"), "big.bin", TransferType::Binary,
+                                           UploadContext, {0, false, true}),
+                           err::OperationCancelled));
     EXPECT_LT(timer.elapsed(), 8000); // the whole file would take 16 s
     EXPECT_TRUE(server.hasReceived("ABOR"));
     onEvent = nullptr;
